The tests check that a failing role query makes the host count as a directory server only where an element asks directly. Two other paths have no such check: the answer asked for in advance, and the question the module sends when it receives its connection. A change there could turn a crash of tarn-client into a client role, or into a second query, unnoticed. Cover a crash on both paths, and also an ordinary error exit when the connection is set. Direct detection should also pin exit code 5, just above the client's code 4, as a server.

The role of a Tarn host rests on one rule in ServiceTarnElement: any normal exit of "tarn-client status --server" except 4 means a server, and a tool that is missing, hangs or crashes also counts as a server. The fallback matters because the element's id, type and title follow from it. If a failure were read as a client, the console would present a server host under the wrong identity.

The rule can be reached in more than one way. An element can ask for itself, it can take the answer that prepareRole() has already asked for, or the module can ask when setHostConnection() runs. roleDetection_data already has rows for a missing, a crashing and a hanging tool, but those rows exercise direct detection. roleAskedOfTheConnectionSet sets the role to TarnSimulation::Client and expects ServiceTarnClient, so it sees only a tool that answers properly. The test just before it, on the prepared role, is probably limited to a working tool as well.

I want the failure to be the only possible reason for the expected result. The new tests therefore keep the role file at client and use setFault() on client-status-server to make the query fail. With a server role file, an element that became a server would prove little, because a healthy tool leads to the same result. With a client role file, a healthy tool gives ServiceTarnClient, and only the fallback gives ServiceTarnServer. This relies on the fault taking precedence over the role file, which the existing "exit 4 whatever the role file says" row already relies on in the other direction.

For the prepared path I add a separate test, preparedRoleOfACrashingTool, instead of giving preparedRoleIsTakenOnce rows. Its question is narrower: does a crash count as an answer that the next element takes? The test waits until the call log holds one entry, makes an element, and expects isServer() to be true, the id to be ServiceTarnServer and the log still to hold one entry. The last check is important, because an implementation that discarded the failed preparation and asked again would also end up with a server, but with two calls.

For the connection path I turn roleAskedOfTheConnectionSet into a data-driven test. Its checks on the question being sent once, on the id and on the widget apply equally to a failing tool, so a second function would repeat nearly all of its body. The client row keeps the present set-up and expectations. In the other two rows, setUp is passed to setFault() as the behaviour. Take the row with "crash": the present lines have no such case and compare the id with the fixed text ServiceTarnClient, whereas the new lines expect ServiceTarnServer and look up the widget under that same id. With "client", the expected id remains ServiceTarnClient.

The fault has to be set before clearCalls(), so that the log starts empty after all of the set-up. The comment there speaks of setRole alone, so I reword it to cover the whole set-up. The check for a single "tarn-client status --server" call stays as it is, since the tool is started in each of the three rows. I leave a missing tool out of this test for that reason: a tool that is not there cannot log a call, and the row would need its own expectation for the log. I also leave out a hanging tool, which would add a wait for the read limit without testing a different outcome.

In roleDetection_data, one more row closes a small gap in the rule itself. The existing "exit 4" rows expect a client, but no row uses a normal exit code above 4, so a comparison such as "4 or more is a client" would pass. The new row uses "exit 5" and expects true in the server column.

None of this changes the plug-in. The new expectations follow from the contracts of detectServer() and prepareRole(), so they should hold for the program as it stands. What the tests should pin down is the combination of role and call count: one question, and a server whenever that question fails.

@@ -99,6 +99,8 @@
     void roleDetection_data();
     void roleDetection();
     void preparedRoleIsTakenOnce();
+    void preparedRoleOfACrashingTool();
+    void roleAskedOfTheConnectionSet_data();
     void roleAskedOfTheConnectionSet();
     void caption();
     void placeInTheConsole_data();
@@ -147,6 +149,7 @@
     QTest::newRow("exit 4: client") << "client" << false;
     // The role file still says server here, so the exit code alone makes the client.
     QTest::newRow("exit 4 whatever the role file says") << "exit 4" << false;
+    QTest::newRow("exit 5: not the client's code") << "exit 5" << true;
     QTest::newRow("tool missing") << "missing" << true;
     QTest::newRow("tool crashing") << "crash" << true;
     QTest::newRow("tool hanging") << "hang" << true;
@@ -215,8 +218,41 @@
                                         QStringLiteral("tarn-client status --server")}));
 }
 
+void TestServiceTarnPlugin::preparedRoleOfACrashingTool()
+{
+    // A crash is an answer too: the element made next takes it as a server and does not ask again.
+    // The role file says client, so the server comes from the crash alone.
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    TarnSimulation tarn(host);
+    QVERIFY2(tarn.install(), qPrintable(tarn.errorString()));
+    QVERIFY(tarn.setRole(TarnSimulation::Client));
+    QVERIFY(tarn.setFault(QStringLiteral("client-status-server"), QStringLiteral("crash")));
+    const QSharedPointer<HostConnection> local(new LocalHostConnection);
+    ServiceTarnElement::prepareRole(local);
+    QTRY_COMPARE_WITH_TIMEOUT(tarn.calls().size(), 1, 30000);
+
+    ServiceTarnElement prepared(nullptr);
+    QVERIFY(prepared.isServer());
+    QCOMPARE(prepared.id(), QStringLiteral("ServiceTarnServer"));
+    QCOMPARE(tarn.calls().size(), 1);
+}
+
+void TestServiceTarnPlugin::roleAskedOfTheConnectionSet_data()
+{
+    QTest::addColumn<QString>("setUp"); // "client", or the fault of client-status-server
+    QTest::addColumn<bool>("server");
+
+    QTest::newRow("client") << "client" << false;
+    QTest::newRow("exit 1") << "exit 1" << true;
+    QTest::newRow("tool crashing") << "crash" << true;
+}
+
 void TestServiceTarnPlugin::roleAskedOfTheConnectionSet()
 {
+    QFETCH(QString, setUp);
+    QFETCH(bool, server);
+
     // Made, the module asks nothing (the console has not given it its host yet); given its
     // connection, it asks that one, and the element's id and widget follow the answer.
     TestHost host;
@@ -224,7 +260,10 @@
     TarnSimulation tarn(host);
     QVERIFY2(tarn.install(), qPrintable(tarn.errorString()));
     QVERIFY(tarn.setRole(TarnSimulation::Client));
-    // The log is cleared after setRole, so only the module's own question is counted.
+    // The role file says client in every row, so a server comes from the tool's failure alone.
+    if (setUp != QLatin1String("client"))
+        QVERIFY(tarn.setFault(QStringLiteral("client-status-server"), setUp));
+    // The log is cleared after the set-up, so only the module's own question is counted.
     QVERIFY(tarn.clearCalls());
 
     ServiceTarnPlugin plugin;
@@ -233,9 +272,10 @@
     plugin.tarnModule()->setHostConnection(QSharedPointer<HostConnection>(new LocalHostConnection));
     QCOMPARE(tarn.calls(), QStringList{QStringLiteral("tarn-client status --server")});
     Element *element = plugin.tarnModule()->firstElement();
-    QCOMPARE(element->id(), QStringLiteral("ServiceTarnClient"));
-    QVERIFY(qobject_cast<ServiceTarnElementWidget *>(
-        plugin.tarnModule()->elementWidget(QStringLiteral("ServiceTarnClient"))));
+    const QString id =
+        server ? QStringLiteral("ServiceTarnServer") : QStringLiteral("ServiceTarnClient");
+    QCOMPARE(element->id(), id);
+    QVERIFY(qobject_cast<ServiceTarnElementWidget *>(plugin.tarnModule()->elementWidget(id)));
     // Fetching the view widget does not ask the role again: the log still holds one call.
     QVERIFY(element->elementWidget(ElementWidgetRoleView));
     QCOMPARE(tarn.calls().size(), 1);
